rmsNorm has vector code only for processors with AVX-512. A machine whose best level is AVX2 with FMA falls back to the portable loop, which GCC 12 at -O2 leaves scalar, so it squares and scales one value at a time although it could handle several at once. The norm runs repeatedly in every decoding step, so these machines should get a vectorised path as well. Results must stay the same to the bit at every width, in place or not, and the other levels should keep the path they take today.

The gap is in chosen(). It asks bestKernelIsa() for the fastest level and compares the answer with avx512 and avx512Bf16; anything else gets rmsNormPortable. KernelIsa also has an avx2 level, defined as AVX2 plus FMA, and that level ends up in the same branch as a plain x86-64 machine. The comment above the AVX-512 kernel says that GCC 12 at -O2 leaves the portable loop scalar, so an AVX2 machine really does execute this norm value by value.

That matters because of how the norm is used. The text decoder calls it on hidden states before attention and after it, on the query and key heads, and once more before the output. Each call is small next to a matrix product, but there are many of them, and a scalar loop there is avoidable on hardware that has 256-bit vectors.

The main constraint is that the result must not depend on the level. The portable loop keeps eight running sums in double, adds the leftover values to partial[0], and then adds the eight sums in index order. If I used a different number of sums, or reduced them pairwise, rounding could differ in the last bit. I therefore keep exactly eight sums, as two __m256d vectors: the first holds sums 0 to 3 and the second holds sums 4 to 7. They are stored into the same partial array in that order before anything is reduced.

The fused multiply-add is safe here for the reason the existing comment gives. A float has 24 significant bits, so its square needs at most 48 and fits exactly in a double's 53. The fused operation then rounds only once, at the addition, just as the separate multiplication and addition do. The scaling step has no addition at all: it computes in[k] * scale and then multiplies by the weight, and I keep those two multiplications in that order.

With a third kernel, the end of the summation would exist in three copies: the leftover loop, the ordered reduction and the call to inverseRoot. Those lines decide the rounding, so they are the ones that must not drift apart. I would rather turn inverseRoot into a helper, rowScale, that takes the eight sums, the row and the index reached, and returns the scale. All three kernels then share it. It is compiled for the baseline target, so it can be called from the functions with wider targets. Writing the AVX2 kernel alone would touch less code, but it would add another copy of the most delicate part.

Take a row of ten values, all 2, with unit weights and eps 0. The present portable loop covers the first eight values, leaving 4 in each sum, and the two leftovers raise partial[0] to 12. The total is 12 + 7 × 4 = 40, the mean is 4, the scale is 0.5 and every output is 1. On the AVX2 path, one vector iteration leaves the same eight 4s, rowScale adds the same two leftovers, and the scale is again 0.5. The first eight outputs come from one iteration of the vector loop and the last two from the scalar loop, all equal to 1.

A row narrower than eight needs no special case. With four values of 2, neither vector loop runs, the stored sums are all zero, and rowScale puts 16 into partial[0], which gives a mean of 4 and a scale of 0.5 again. For the remainder of the scaling pass I use a plain scalar loop instead of AVX2 masked loads and stores. At most seven values are left, and the loop never reads or writes beyond the row. Working in place also stays sound, because the scale is finished before the first store and each group of eight is loaded before it is written.

In chosen(), avx512 and avx512Bf16 still select rmsNormAvx512 and portable still selects rmsNormPortable; only avx2 changes its answer, from rmsNormPortable to rmsNormAvx2. The attribute on the new function names avx2 and fma, which is precisely what that level promises.

A test should compare the output bit for bit with a scalar reference at widths on both sides of a multiple of eight, such as 1, 7, 8, 9 and 16, with row strides larger than the width and with out equal to x. Because the kernel is picked from the processor, such a test exercises the new path only on a machine whose best level is avx2, so it has to run on one at least once.

@@ -13,7 +13,12 @@
 using RmsNormKernel = void (*)(const float*, std::int64_t, std::int64_t, std::int64_t, const float*, float,
                                float*, std::int64_t);
 
-float inverseRoot(double squares, std::int64_t width, float eps) {
+// The factor that normalises a row, from the eight running sums of its first k squares. The kernels share
+// the order of these additions, which decides the rounding: the values left over, then the sums in turn.
+float rowScale(double (&partial)[8], const float* in, std::int64_t k, std::int64_t width, float eps) {
+  for (; k < width; ++k) partial[0] += double(in[k]) * in[k];
+  double squares = 0;
+  for (const double p : partial) squares += p;
   return static_cast<float>(1.0 / std::sqrt(squares / double(width) + double(eps)));
 }
 
@@ -28,11 +33,36 @@
     std::int64_t k = 0;
     for (; k + 8 <= width; k += 8)
       for (int j = 0; j < 8; ++j) partial[j] += double(in[k + j]) * in[k + j];
-    for (; k < width; ++k) partial[0] += double(in[k]) * in[k];
-    double squares = 0;
-    for (const double p : partial) squares += p;
-    const float scale = inverseRoot(squares, width, eps);
+    const float scale = rowScale(partial, in, k, width, eps);
     for (k = 0; k < width; ++k) o[k] = weight[k] * (in[k] * scale);
+  }
+}
+
+// The portable loop's operations in the same order, its eight running sums as the lanes of two vectors;
+// the results are the same to the bit, for the reason given at rmsNormAvx512.
+__attribute__((target("avx2,fma"))) void rmsNormAvx2(const float* x, std::int64_t ldx, std::int64_t rows,
+                                                     std::int64_t width, const float* weight, float eps,
+                                                     float* out, std::int64_t ldo) {
+  for (std::int64_t r = 0; r < rows; ++r) {
+    const float* in = x + r * ldx;
+    float* o = out + r * ldo;
+    __m256d low = _mm256_setzero_pd(), high = _mm256_setzero_pd();
+    std::int64_t k = 0;
+    for (; k + 8 <= width; k += 8) {
+      const __m256d a = _mm256_cvtps_pd(_mm_loadu_ps(in + k));
+      const __m256d b = _mm256_cvtps_pd(_mm_loadu_ps(in + k + 4));
+      low = _mm256_fmadd_pd(a, a, low);
+      high = _mm256_fmadd_pd(b, b, high);
+    }
+    alignas(32) double partial[8];
+    _mm256_store_pd(partial, low);
+    _mm256_store_pd(partial + 4, high);
+    const float scale = rowScale(partial, in, k, width, eps);
+    for (k = 0; k + 8 <= width; k += 8) {
+      const __m256 scaled = _mm256_mul_ps(_mm256_loadu_ps(in + k), _mm256_set1_ps(scale));
+      _mm256_storeu_ps(o + k, _mm256_mul_ps(_mm256_loadu_ps(weight + k), scaled));
+    }
+    for (; k < width; ++k) o[k] = weight[k] * (in[k] * scale);
   }
 }
 
@@ -53,10 +83,7 @@
     }
     alignas(64) double partial[8];
     _mm512_store_pd(partial, sums);
-    for (; k < width; ++k) partial[0] += double(in[k]) * in[k];
-    double squares = 0;
-    for (const double p : partial) squares += p;
-    const __m512 scale = _mm512_set1_ps(inverseRoot(squares, width, eps));
+    const __m512 scale = _mm512_set1_ps(rowScale(partial, in, k, width, eps));
     for (k = 0; k < width; k += 16) {
       const auto mask = kernels::avx512::firstLanes(width - k);
       const __m512 scaled = _mm512_mul_ps(_mm512_maskz_loadu_ps(mask, in + k), scale);
@@ -67,7 +94,8 @@
 
 RmsNormKernel chosen() {
   const KernelIsa isa = bestKernelIsa();
-  return isa == KernelIsa::avx512 || isa == KernelIsa::avx512Bf16 ? rmsNormAvx512 : rmsNormPortable;
+  if (isa == KernelIsa::avx512 || isa == KernelIsa::avx512Bf16) return rmsNormAvx512;
+  return isa == KernelIsa::avx2 ? rmsNormAvx2 : rmsNormPortable;
 }
 
 }  // namespace
